When the game is run as an adapter probe from a terminal, the renderer name runs straight into the next shell prompt, and a missing name gives no explanation. The output should read properly there, without changing the adapter name that the game receives.

AnswerAdapterProbe writes the result of AdapterDescriptionHere to standard output with a single fputs and then flushes it. The text has no line break of its own, so a person who starts the probe by hand gets the shell prompt glued to the adapter name. If the description is empty, fputs writes nothing and the process still exits with 0. The two cases need different treatment: a name should be a complete line, and a missing name should be explained in words.

The explanation must not go to standard output. The parent reads that stream as the adapter name, so a sentence there would become the name and be checked against the black list. A non-zero exit status would not help a reader either, and it would change what the status means now, when only a failed flush gives 1. Standard error fits, because AdapterDescriptionFrom already forwards the child's error channel. The consequence is that the explanation also appears in the game's own error output when its child finds no name, for example on a headless run. I think that is useful there too, and it is a single line.

The line break is safe for the parent because it trims the answer. For the renderer "AMD Radeon RX 580", the child writes those characters alone today and will write them followed by a newline, and the parent gets "AMD Radeon RX 580" both times. With an empty description, standard output stays empty and the status stays 0, so the parent still gets an empty string, while standard error gains the sentence. The trimming now matters to the exchange between the two processes, so a comment should say so.

The sentence has to cover both a context that cannot be made and a driver that returns no renderer string, since both reach this function as empty text. A test should pin down that a probe program whose answer ends in a newline yields the bare name, and that empty output yields an empty name.

@@ -105,8 +105,8 @@
     // stays false here.
     env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
     probe.setProcessEnvironment(env);
-    // The child's error output passes through to ours, which keeps driver messages out of the
-    // answer read below.
+    // The child's error output passes through to ours. This keeps driver messages out of the
+    // answer read below and shows the user the child's explanation when it finds no name.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(program, {});
     // Blocks the caller for up to 20 seconds. A program that failed to start also ends up here,
@@ -119,6 +119,7 @@
     }
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return {};
+    // The child ends the name with a line break, which is not part of it.
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -132,12 +133,20 @@
 
 // Calls AdapterDescriptionHere directly, not GetAdapterDescription, so a child cannot start a
 // further child. The application object comes first because that function returns an empty text
-// without one. An empty answer still exits with 0; only a failed flush gives 1, and the parent
+// without one. The name is written as a whole line, for people who run the probe in a terminal.
+// A missing name is explained on the error output only, since the parent takes the standard output
+// for the name. An empty answer still exits with 0; only a failed flush gives 1, and the parent
 // then drops the output.
 int AnswerAdapterProbe(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    fputs(AdapterDescriptionHere().toUtf8().constData(), stdout);
+    const QByteArray name = AdapterDescriptionHere().toUtf8();
+    if (name.isEmpty()) {
+        fputs("Graphics adapter unknown: no OpenGL context or no renderer name.\n", stderr);
+    } else {
+        fputs(name.constData(), stdout);
+        fputc('\n', stdout);
+    }
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
